The AppRun tests end a run through TearDown, through bad data, through an exception or by leaving its scope. No test lets a run stop because it reached the frame limit or the time limit given in its options, although unattended headless runs depend on exactly that. Please cover both limits. A run that reaches its limit should end with status 0, write its statistics and take its systems out of the engine again. That should also hold for the frame limit after a scene reload with good data, or without a TearDown call. A limit that does not work must fail the test, not hang it.

The opening comment of this test names the ways a run can end: bad data at start or on a scene reload, an exception, and a normal end. AppRun documents one more way. Frame returns false once `--frames` or `--seconds` is reached, and CommandLine carries these as `frames` and `seconds`, where -1 means no limit.

The fixture explains the gap. SetUp fills in `headless`, `fresh`, `scene` and `stats`, then takes the system count as its baseline. It says nothing of `frames` or `seconds`, so they keep their defaults and the run has no limit to reach. A headless run with no window to close relies on a limit to stop by itself, so this ending deserves the same checks as the others.

The header leaves one detail open. With `frames` at 3, Frame could return false from the call that plays the third frame, or from a fourth call that plays nothing. Both readings fit "false once the run is over". I do not want to pin an interpretation that the interface does not promise, so the tests should accept either and pin what matters: how many frames were really played.

A plain `while (run.Frame())` loop would read well, but it hangs the whole test program if the limit is ever broken. I therefore want a small helper in the fixture, `PlaysToItsEnd`, that calls Frame at most a given number of times and reports whether the end came. A broken limit then shows as a failed assertion. For the frame limit I allow `kFrameLimit + 1` calls, which covers both readings.

The number of frames played comes from `eng::Time::frameCount()`, which is available through the Time header. I read it after SetUp and again after the end, and compare the difference with `kFrameLimit`. With the limit at 3, a run that stops after one frame gives a difference of 1 and fails, and a run that ignores the limit is still going after four calls and fails at the assertion before that. A correct run gives 3 whether Frame says so on the third or the fourth call. This is also why the limit is 3 and not 1: with a limit of 1, a run that always stops at its first frame would look right.

The time limit needs a little care with numbers. The default `dt` of 1/60 has no exact binary value, so a sum of such frames may land just below or just above a round limit. I set `dt` to 0.25 and `seconds` to 1.0 instead. A quarter is exact in binary, and it is below the cap of 1/3 second that Time puts on a frame's delta, so four frames add up to exactly 1.0.

For that test I allow ten calls, which is more than the four or five I expect, and I check that at least `options_.seconds` of unscaled time has passed. The lower bound catches a run that stops too early, since three frames would give only 0.75. The bound on calls catches one that never stops. I leave the exact number of frames unpinned here, because the option is stated in seconds and not in frames.

What should follow the end of play is the same for these runs: status 0, a TearDown that returns 0, a statistics file, and the system count back at the baseline. I put these four checks into one helper, `ExpectNormalEnd`, next to `ExpectClosed`, which it calls. The frame limit test then removes the statistics file and calls TearDown once more. The header says that later calls only return the status, so a file that reappears would mean a second report, and that should hold for a run that stopped by itself too.

A scene reload is the first combination worth pinning. The run plays one frame, a reload is requested, and the next Frame meets it with the good scene still in place. With a limit of 3 this is the second frame, so Frame must return true under either reading. I also check that `ConsumeSceneReloadRequest` returns false afterwards, because otherwise the test could pass without any reload having been handled. After that the run must still come to its end.

In the reload test I do not check the total number of frames. It is probably 3 across the reload, but the header does not say whether a reload affects the count, and this test is about the run still ending normally. Allowing `kFrameLimit + 1` further calls keeps it bounded without deciding that question.

The second combination is a run that reaches its limit and is then destroyed without TearDown. AppRun documents that the destructor tears down in that case. I check that no statistics file exists right after the last Frame, because saving and reporting belong to TearDown by its description. Once the scope has closed, the file must exist and the systems must be gone. The check inside the scope makes the later one meaningful, since it shows that the file came from the destructor and not from the frame loop.

I considered giving every test a frame limit in SetUp, which would be less text. That would change the conditions of the cases for bad data and exceptions, which today run with no limit, and it would mix two reasons for a run to stop. Setting the limit in the tests that need it, before the AppRun is constructed, keeps each cause separate. A short comment in SetUp says so, because the absence of a setting is easy to overlook.

The opening comment also has to name the frame and time limits among the endings, or it would no longer describe the tests. No new include is needed: the clock, the reload request and the engine's systems all come from headers already in use. The existing checks stay as they are, and the new cases rest only on what the headers promise about limits, reloads and tear-down.

@@ -1,6 +1,6 @@
 // One run of the game in-process, headless: however it ends (bad data at start or on a scene
-// reload, an exception, a normal end) it tears down once, and only a run that played without
-// bad data writes its statistics.
+// reload, an exception, a frame or time limit, a normal end) it tears down once, and only a run
+// that played without bad data writes its statistics.
 #include "app/App.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 constexpr const char* kGoodScene = R"({"objects": [{"name": "A"}]})";
 // Differs from the good scene only in the layer, which is what makes the load fail.
 constexpr const char* kBadScene = R"({"objects": [{"name": "A", "layer": 99}]})";
+// The frame limit of the runs that have one; above 1, so that a run that always stops at its
+// first frame is told apart from one that keeps to the limit.
+constexpr int kFrameLimit = 3;
 
 class AppRunTest : public ::testing::Test {
  protected:
@@ -44,6 +47,8 @@
     options_.fresh = true;
     options_.scene = (dir_ / "scene.json").string();
     options_.stats = (dir_ / "stats.json").string();
+    // frames and seconds keep their defaults, which set no limit; a test that wants one sets it
+    // before it makes its run.
     // Counted after the process reset and before a run exists, so it is the baseline for
     // ExpectClosed.
     systemsBefore_ = eng::Engine::Systems().size();
@@ -55,6 +60,20 @@
   bool StatsWritten() const { return fs::exists(options_.stats); }
   // Every system the run added has left the engine again.
   void ExpectClosed() const { EXPECT_EQ(eng::Engine::Systems().size(), systemsBefore_); }
+  // Calls Frame until it reports the end of the run, at most maxCalls times. False when the run
+  // was still going then, so a limit that does not work fails its test instead of hanging it.
+  static bool PlaysToItsEnd(AppRun& run, int maxCalls) {
+    for (int call = 0; call < maxCalls; ++call)
+      if (!run.Frame()) return true;
+    return false;
+  }
+  // Tears the run down and checks that it counts as a success: status 0, reported and closed.
+  void ExpectNormalEnd(AppRun& run) const {
+    EXPECT_EQ(run.Status(), 0);
+    EXPECT_EQ(run.TearDown(), 0);
+    EXPECT_TRUE(StatsWritten());
+    ExpectClosed();
+  }
 
   fs::path dir_;
   CommandLine options_;
@@ -75,6 +94,35 @@
   fs::remove(options_.stats);
   EXPECT_EQ(run.TearDown(), 0) << "a second call only returns the status";
   EXPECT_FALSE(StatsWritten()) << "nor reports again";
+}
+
+TEST_F(AppRunTest, AFrameLimitEndsTheRunNormallyAfterThatManyFrames) {
+  WriteScene(kGoodScene);
+  options_.frames = kFrameLimit;
+  AppRun run(options_);
+  ASSERT_TRUE(run.SetUp());
+  const auto framesBefore = eng::Time::frameCount();
+  // One call more than the limit: the last frame may report the end, or the call after it.
+  ASSERT_TRUE(PlaysToItsEnd(run, kFrameLimit + 1));
+  EXPECT_EQ(static_cast<int>(eng::Time::frameCount() - framesBefore), kFrameLimit);
+  ExpectNormalEnd(run);
+  fs::remove(options_.stats);
+  EXPECT_EQ(run.TearDown(), 0);
+  EXPECT_FALSE(StatsWritten()) << "a second call does not report again";
+}
+
+TEST_F(AppRunTest, ATimeLimitEndsTheRunNormally) {
+  WriteScene(kGoodScene);
+  // A quarter of a second is exact in binary, so four frames add up to the limit exactly.
+  options_.dt = 0.25;
+  options_.seconds = 1.0;
+  AppRun run(options_);
+  ASSERT_TRUE(run.SetUp());
+  const double timeBefore = eng::Time::unscaledTime();
+  // More calls than the limit needs: the test is about the time played, not the number of calls.
+  ASSERT_TRUE(PlaysToItsEnd(run, 10));
+  EXPECT_GE(eng::Time::unscaledTime() - timeBefore, options_.seconds);
+  ExpectNormalEnd(run);
 }
 
 TEST_F(AppRunTest, BadDataAtStartEndsWithStatus2AndClosesWithoutReporting) {
@@ -100,6 +148,20 @@
   EXPECT_EQ(run.TearDown(), 2);
   EXPECT_FALSE(StatsWritten());
   ExpectClosed();
+}
+
+TEST_F(AppRunTest, AFrameLimitStillEndsARunThatReloadedItsScene) {
+  WriteScene(kGoodScene);
+  options_.frames = kFrameLimit;
+  AppRun run(options_);
+  ASSERT_TRUE(run.SetUp());
+  EXPECT_TRUE(run.Frame());
+  eng::Application::RequestSceneReload();
+  // The data is good and the limit is not reached yet, so the run plays on through the reload.
+  EXPECT_TRUE(run.Frame());
+  EXPECT_FALSE(eng::Application::ConsumeSceneReloadRequest()) << "the frame has met the request";
+  ASSERT_TRUE(PlaysToItsEnd(run, kFrameLimit + 1));
+  ExpectNormalEnd(run);
 }
 
 TEST_F(AppRunTest, AnExceptionThroughTheRunClosesItAsAFailure) {
@@ -130,4 +192,18 @@
   ExpectClosed();
 }
 
+TEST_F(AppRunTest, ARunLeftAtItsFrameLimitWithoutTearDownStillEndsNormally) {
+  WriteScene(kGoodScene);
+  options_.frames = kFrameLimit;
+  {
+    AppRun run(options_);
+    ASSERT_TRUE(run.SetUp());
+    ASSERT_TRUE(PlaysToItsEnd(run, kFrameLimit + 1));
+    // So the file found after the scope can only come from the destructor.
+    EXPECT_FALSE(StatsWritten()) << "reaching the limit alone reports nothing";
+  }
+  EXPECT_TRUE(StatsWritten());
+  ExpectClosed();
+}
+
 }  // namespace
